The board view's input handlers repeat the same steps. Press, release and double click each spell out the same scene query and the same filter for board items. The limit that separates a click from a drag is a bare 25 in two comparisons written in opposite directions. The Ctrl and plain key tables are searched by two identical loops. Someone changing one copy can easily miss another, and the gestures then disagree. State each of these rules once, and make the choice between picking an item and starting a rubber band easier to follow. Selection, dragging, double clicks and key bindings must behave exactly as they do today.

Three handlers ask the scene the same question. `mousePressEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each call `scene->items` with `Qt::IntersectsItemShape` and `Qt::DescendingOrder`, then pass every result through `boardItem` and skip the nulls. Only two things differ: the area, which is the press point or the rubber band's rectangle, and what is done with each item found. The query and the filter together are one rule, namely which board items lie here, and that rule should be written once.

The header cannot change along with this file, so a new private member is not available. A function in the anonymous namespace is, but it cannot call `boardItem`, because that member is private to `Problem`. I therefore move the cast and its comment into a free function, `asBoardItem`, and let `Problem::boardItem` forward to it. The member keeps its signature and result for any other code of the class that uses it, and the test for a board item still exists in one place.

The shared query becomes `boardItemsIn`, which takes the scene and an area and returns the board items in the scene's order. I make it a template on the area, because the scene has separate `items` overloads for a `QPointF` and a `QRectF` and both are needed here. Turning the point into a tiny rectangle would avoid the template, but it could change which shapes are hit, so it is not an equivalent query. With the template, each call resolves to the same overload as now.

The press handler deserves the most care. Today it loops without stopping and overwrites `picked` each time, so the last board item in a topmost-first list wins, which is the lowest one. Suppose item A lies on top of item B and the press hits both. The scene returns A, then B, and `picked` ends as B. In the new form the list is A, B, and `under.last()` is B. Taking the first element would look more natural and would be wrong here, so the comment says explicitly that the lowest item is picked.

The rubber band flag in the same handler is also more roundabout than it needs to be. `rubberBandActive` is set to true on the assumption that nothing is hit, and is cleared only at the very end, after the selected items have recorded their positions. A reader has to hold both ends of the function in mind to see what the flag means. With the list at hand it is simply `under.isEmpty()`, and the branch that shows the band tests that flag directly.

This does move the moment at which the flag becomes false on an item press: it now happens before `setCalculusUnderMouse` and the recording loop instead of after them. That makes no difference, since `setMousePressPos` only stores a point, and setting the item under the mouse has no reason to consult the view's private flag. On empty space the flag is still true when the handler returns, so the band grows as before. When the handler returns early because there is no scene, the flag is left untouched in both forms.

For release and double click, collecting the items first and acting on them afterwards is safe. `scene->items` already returns a complete list before the loop body runs, so neither `select(true)` nor `toggleDisplay()` influences which items the scene reports today. The only addition is a short vector of pointers per gesture, which does not matter at the pace of mouse clicks. The release handler must still query the scene only when the band is active and a scene exists, so that guard stays around the loop.

The click limit is the second duplicated rule. The move handler starts a drag when `maxDragDist2 > 25`, while the release handler toggles when `25 > maxDragDist2`. Nothing but the matching number ties the two together. I give it the name `dragDist2` and put `maxDragDist2` on the left in both comparisons, so that they read as two sides of one limit. The name keeps the trailing 2 because the value is a squared distance, like the variable it is compared with.

Both comparisons are strict, and I keep them that way. A press on an item that travels by (1, 2) gives 5, so nothing moves and the release toggles the item. A move by (4, 4) gives 32, so the item is dragged and not toggled. A move by exactly (3, 4) gives 25, which does neither, under the present lines and under the new ones. Closing that gap would change what the user gets, which is not the purpose here, so the constant's comment says only what happens above and below the limit.

The third repetition is in the key handling, where the Ctrl branch and the plain branch hold the same loop over different tables. The two arrays probably differ in length, so a conditional expression cannot simply choose between them. One merged table with a Ctrl column would work, but it would touch every binding row for no gain. A small template, `runBound`, accepts either array as it is and leaves the bindings alone. Ctrl+X still searches only `withControl`, and X alone only `plain`.

I leave the loop that records the positions of selected items as it is. It relies on `allItems`, a private member that fills a vector passed to it, so a free helper would still need the caller to fetch that vector first. Wrapping the one remaining `selected` test would save very little and would hide a simple loop.

Tests should pin down the behaviour that is easiest to break: a press on two overlapping items picks the lower one, a press on empty space followed by a stretch selects what the band covers, and a double click toggles every board item under the point. For the limit, displacements of (1, 2), (3, 4) and (4, 4) cover below, at and above it. One key bound in both tables, X, shows that the Ctrl state still chooses the table. All of these should hold both before and after the change.

@@ -41,39 +41,62 @@
     }
 }
 
-} // namespace
-
-Calculus *Problem::boardItem(QGraphicsItem *item) const
+/// Squared distance from the press, in scene units: above it a press is a drag, below it a click.
+constexpr double dragDist2 = 25;
+
+/// The scene item as a board item, or null for a link or the rubber band.
+Calculus *asBoardItem(QGraphicsItem *item)
 {
     // Every item in the board's scene other than links and the rubber band is one of its own.
     return qgraphicsitem_cast<Calculus *>(item);
 }
 
+/// The board items whose shape meets the area, a scene point or rectangle, topmost first.
+template <typename Area>
+QVector<Calculus *> boardItemsIn(const QGraphicsScene &scene, const Area &area)
+{
+    QVector<Calculus *> found;
+    for (QGraphicsItem *item : scene.items(area, Qt::IntersectsItemShape, Qt::DescendingOrder))
+        if (Calculus *c = asBoardItem(item))
+            found.append(c);
+    return found;
+}
+
+/// Runs what the table binds to the key; a key without a binding runs nothing.
+template <typename Table>
+void runBound(const Table &table, int key, Problem &problem)
+{
+    for (const auto &action : table)
+        if (action.key == key)
+            action.run(problem);
+}
+
+} // namespace
+
+Calculus *Problem::boardItem(QGraphicsItem *item) const
+{
+    return asBoardItem(item);
+}
+
 void Problem::mousePressEvent(QMouseEvent *event)
 {
     if (!scene)
         return;
-    // A rubber band is assumed until an item is found under the press; the flag is cleared at the
-    // end once one is.
-    rubberBandActive = true;
     pressScenePos = mapToScene(event->pos());
     // The drag distance restarts at each press, so a click is judged only by this press's
     // movement.
     maxDragDist2 = 0;
-    // Topmost first and no early stop: of overlapping items the lowest one is picked.
-    Calculus *picked = nullptr;
-    for (QGraphicsItem *item :
-         scene->items(pressScenePos, Qt::IntersectsItemShape, Qt::DescendingOrder))
-        if (Calculus *c = boardItem(item))
-            picked = c;
+    const QVector<Calculus *> under = boardItemsIn(*scene, pressScenePos);
     // On empty space the band starts as a zero-size rectangle at the press point and grows in
     // mouseMoveEvent.
-    if (!picked) {
+    rubberBandActive = under.isEmpty();
+    if (rubberBandActive) {
         rubberBand->setRect(QRectF(pressScenePos, QSizeF(0, 0)));
         rubberBand->show();
         return;
     }
-    Calculus::setCalculusUnderMouse(picked);
+    // The list is topmost first: of overlapping items the last one, the lowest, is picked.
+    Calculus::setCalculusUnderMouse(under.last());
     // Each selected item records where it stood, so a drag can move every one by the same offset
     // from its own start.
     QVector<Calculus *> all;
@@ -81,7 +104,6 @@
     for (Calculus *c : all)
         if (c->selected)
             c->setMousePressPos(c->pos());
-    rubberBandActive = false;
 }
 
 void Problem::mouseMoveEvent(QMouseEvent *event)
@@ -97,7 +119,7 @@
         // circle it stays a drag even if it comes back. Example: a move by (3, 4) gives 25, not
         // above the threshold, so nothing moves; a move by (4, 4) gives 32 and starts the drag.
         maxDragDist2 = qMax(maxDragDist2, d.x() * d.x() + d.y() * d.y());
-        if (maxDragDist2 > 25) {
+        if (maxDragDist2 > dragDist2) {
             if (c->selected) {
                 // The shift is measured from the pressed item's start position, not from the press
                 // point, so that item's position lands on the cursor and every other selected item
@@ -121,17 +143,15 @@
 {
     // The band only adds to the selection: items it covers are selected, and none is unselected.
     if (rubberBandActive && scene) {
-        for (QGraphicsItem *item :
-             scene->items(rubberBand->rect(), Qt::IntersectsItemShape, Qt::DescendingOrder))
-            if (Calculus *c = boardItem(item))
-                c->select(true);
+        for (Calculus *c : boardItemsIn(*scene, rubberBand->rect()))
+            c->select(true);
     }
     rubberBandActive = false;
     if (rubberBand)
         rubberBand->hide();
     Calculus *c = Calculus::calculusUnderMouse();
     // A press that never left the 5-unit circle counts as a click and toggles the pressed item.
-    if (25 > maxDragDist2 && c)
+    if (maxDragDist2 < dragDist2 && c)
         c->toggleSelect();
     // Clearing the item under the mouse ends the drag, so moves without a press move nothing.
     Calculus::setCalculusUnderMouse(nullptr);
@@ -148,10 +168,8 @@
     pressScenePos = mapToScene(event->pos());
     // Unlike a press, which picks one item, a double click toggles the display of every board item
     // under the point.
-    for (QGraphicsItem *item :
-         scene->items(pressScenePos, Qt::IntersectsItemShape, Qt::DescendingOrder))
-        if (Calculus *c = boardItem(item))
-            c->toggleDisplay();
+    for (Calculus *c : boardItemsIn(*scene, pressScenePos))
+        c->toggleDisplay();
     rubberBand->setRect(QRectF(pressScenePos, QSizeF(0, 0)));
     rubberBand->hide();
     maxDragDist2 = 0;
@@ -225,13 +243,9 @@
             slot_move_selected(arrow.x(), arrow.y());
     } else if (ctrlPressed) {
         // With Ctrl held only this table is searched, so Ctrl+X deletes while X alone aligns.
-        for (const KeyAction &a : withControl)
-            if (a.key == k)
-                a.run(*this);
+        runBound(withControl, k, *this);
     } else {
-        for (const KeyAction &a : plain)
-            if (a.key == k)
-                a.run(*this);
+        runBound(plain, k, *this);
     }
     // Every key, bound or not, ends with the board refresh.
     slot_refresh();
